Several tests here repeat the same text by hand. The reading test spells the whole story out again for its markup, JSON and escape variants, so it is hard to see which few spots differ, and rewording the story means changing four copies together. The page test and the leak audit test also repeat the same loop to make forty invented words. Please simplify this so that each story variant shows just its differences and the forty-word texts have one source. The texts and checks must stay exactly as they are.

The loop in the reading test goes over three long literals. Each is the full story with a handful of differences: tags and `&nbsp;` in the first, JSON wrapping with `\\n` and `\\u201c` in the second, and `h&#97;rbour` and `str\\u0065et` in the third. The prints of each must include `plain.runs`, so everything apart from those differences has to match the story word for word.

That makes the literals awkward in two ways. A reader who wants to know what the third one tests has to compare five lines of prose with the story to find two altered words. And whoever rewords the story has to repeat the rewording in three more places, or `Includes` probably fails for a reason that has nothing to do with how text is read.

The same test already shows a better pattern further down. `joined` starts as a copy of `story`, and a loop finds `harbour`, `pebbles` and `lamps` and erases the character before each. It states only what changes. I want the three variants to work the same way, and one helper can serve all four texts.

The helper is `StoryWith`, which takes pairs of texts, finds the first place of each `from` and puts `to` there. Wrapping text such as `<p>` and `</p>`, or the JSON opening and closing, stays outside as plain concatenation, because it is added around the story and replaces nothing in it. I considered a general function that takes any base text, but the four uses all start from `story`, so a parameter for it would only be repeated at each call.

The third variant shows the equivalence most simply. Today it is a literal that reads "crossing the h&#97;rbour before the" and ends in "the whole str\\u0065et". With the helper it is the story with `harbour` replaced by `h&#97;rbour` and `street` replaced by `str\\u0065et`. Both words occur once in the story, so the result is the same string, character for character.

In the first variant the order of the pairs deserves a check, since each replacement works on the text the previous one left. `Our lighthouse keeper` becomes `OUR Lighthouse <b>keeper</b>`, which leaves the following `counted eleven` intact for the next pair. The link markup around `harbour` contains none of the texts searched for afterwards, and `village. The` turns into the paragraph break with its newline. No pair disturbs a later one. In the second variant, `Our` with a capital can only match the start of the story, since the lookup is case-sensitive and the `our` in `harbour` is lower case.

For `joined`, the present loop erases the space in front of each word, so "the harbour" becomes "theharbour". Replacing ` harbour` with `harbour` gives the same result, and the same holds for the other two words. The `EXPECT_FALSE` below therefore compares the same runs as before, and `joined` can become const because nothing modifies it after it is made.

A text that is not found needs some thought, because a variant that quietly equals the plain story would test nothing. `find` then gives `npos`, and `replace` with that position throws `std::out_of_range`, which fails the test at once. I need no extra assertion for it. This also means that a later rewording of the story that removes one of the searched texts shows up as a failure, and does not leave a variant without its markup.

One detail of the range-for changes along with its elements. At present the braces hold literals, and each `same` is a string built from one. Once the elements are `std::u16string` values, declaring `same` by value would copy each string a second time, and some compilers warn about that. I bind it as a const reference instead. The list itself lives for the whole loop, so the reference is safe, and all three elements have the same type, which the deduction of the list requires.

The second repetition is the forty-word loop. The page test has it twice: once for `own`, with numbers from `i * 100` on, and once for `secondPage`, with numbers from 100 on. The second must match the first for `i` equal to 1, because the test expects the source to give away page 1 and no other, yet nothing but the matching arithmetic ties them together. The leak audit test has the loop a third time for `sentence`, starting at 0.

`Words(first)` replaces these three loops. `Words(100)` starts with a space and `Word(100)` and ends with `Word(139)`, exactly what the `secondPage` loop builds, and the page with `i` equal to 1 now calls it with the same argument. The leading space is kept because the loops put one before every word, and I want the texts to be byte-identical rather than merely equivalent. I leave the count fixed at forty, since all three callers use that number and a parameter would suggest a choice that none of them makes. The strings become const at the call sites.

No expectation changes, so the existing checks are what has to confirm the result: the three inclusions in the reading test, the failed inclusion for `joined`, the single page given away in the page test, and the leaks found by the audit. No new case is needed, because no new input reaches the program. The helpers go beside `Includes` in the anonymous namespace, and they need `<initializer_list>` and `<utility>`, which I include directly rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // The prints of hidden parts and of published files, and which pages a file gives away.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "run/LeakAudit.h"
 #include "tests/support/TempFolder.h"
@@ -57,6 +59,28 @@
     return word + "on" + std::string(static_cast<std::size_t>(n % 3), 'e');
 }
 
+// Forty words made from the numbers from first on, each with a space before it.
+std::string Words(int first)
+{
+    std::string words;
+    for (int n = first; n < first + 40; ++n) {
+        words += " " + Word(n);
+    }
+    return words;
+}
+
+// The story with the first text of each change, where it first stands, replaced by the second.
+// A text that the story does not hold fails the test: replace throws.
+using Change = std::pair<std::u16string_view, std::u16string_view>;
+std::u16string StoryWith(std::initializer_list<Change> changes)
+{
+    std::u16string text = story;
+    for (const auto& [from, to] : changes) {
+        text.replace(text.find(from), from.size(), to);
+    }
+    return text;
+}
+
 bool Includes(const std::vector<std::uint64_t>& all, const std::vector<std::uint64_t>& some)
 {
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
@@ -69,22 +93,19 @@
     const TextPrints plain = PrintsOf(story);
     ASSERT_GE(plain.runs.size(), 4u);
     // Markup, case, character references and the escapes of script strings.
-    for (const std::u16string same : {
-             u"<p>OUR Lighthouse <b>keeper</b> counted&nbsp;eleven ships crossing the <a "
-             u"href='x.html'>harbour</a> before the northern storm arrived over the quiet "
-             u"village.</p>\n<p>The fishermen pulled their boats high onto the pebbles while the "
-             u"baker closed his shutters early and the children watched the grey waves climb the "
-             u"old stone wall until the lamps were lit along the whole street</p>",
-             u"{\"text\":\"our lighthouse keeper counted eleven\\nships crossing the harbour "
-             u"before the northern storm arrived over the quiet village. \\u201cThe fishermen "
-             u"pulled their boats high onto the pebbles while the baker closed his shutters "
-             u"early and the children watched the grey waves climb the old stone wall until the "
-             u"lamps were lit along the whole street\"}",
-             u"Our lighthouse keeper counted eleven ships crossing the h&#97;rbour before the "
-             u"northern storm arrived over the quiet village. The fishermen pulled their boats "
-             u"high onto the pebbles while the baker closed his shutters early and the children "
-             u"watched the grey waves climb the old stone wall until the lamps were lit along "
-             u"the whole str\\u0065et",
+    for (const std::u16string& same : {
+             u"<p>" +
+                 StoryWith({{u"Our lighthouse keeper", u"OUR Lighthouse <b>keeper</b>"},
+                            {u"counted eleven", u"counted&nbsp;eleven"},
+                            {u"harbour", u"<a href='x.html'>harbour</a>"},
+                            {u"village. The", u"village.</p>\n<p>The"}}) +
+                 u"</p>",
+             u"{\"text\":\"" +
+                 StoryWith({{u"Our", u"our"},
+                            {u"eleven ships", u"eleven\\nships"},
+                            {u"village. The", u"village. \\u201cThe"}}) +
+                 u"\"}",
+             StoryWith({{u"harbour", u"h&#97;rbour"}, {u"street", u"str\\u0065et"}}),
          }) {
         EXPECT_TRUE(Includes(PrintsOf(same).runs, plain.runs)) << same.size();
     }
@@ -98,10 +119,8 @@
     EXPECT_EQ(pieces.runs, plain.runs);
     // Fewer than eight words make no run; words run together make other runs.
     EXPECT_TRUE(PrintsOf(u"lighthouse keeper counted eleven ships crossing the").runs.empty());
-    std::u16string joined = story;
-    for (const std::u16string_view word : {u"harbour", u"pebbles", u"lamps"}) {
-        joined.erase(joined.find(word) - 1, 1);
-    }
+    const std::u16string joined =
+        StoryWith({{u" harbour", u"harbour"}, {u" pebbles", u"pebbles"}, {u" lamps", u"lamps"}});
     EXPECT_FALSE(Includes(PrintsOf(joined).runs, plain.runs));
 }
 
@@ -127,16 +146,9 @@
     ASSERT_GE(PrintsOf(footer).runs.size(), 2u);
     std::vector<std::u16string> pages;
     for (int i = 0; i < 4; ++i) {
-        std::string own;
-        for (int w = 0; w < 40; ++w) {
-            own += " " + Word(i * 100 + w);
-        }
-        pages.push_back(u"<body><p>" + U16(own) + u"</p><p>" + footer + u"</p></body>");
-    }
-    std::string secondPage;
-    for (int w = 0; w < 40; ++w) {
-        secondPage += " " + Word(100 + w);
-    }
+        pages.push_back(u"<body><p>" + U16(Words(i * 100)) + u"</p><p>" + footer + u"</p></body>");
+    }
+    const std::string secondPage = Words(100);
     // The source of one page, with markup of its own.
     EXPECT_EQ(GivenAway(pages, "Title\n=====\n\n*" + secondPage + "*\n"),
               std::vector<HiddenTextIndex::Page>{1});
@@ -178,10 +190,7 @@
 TEST(LeakAudit, SuggestsTheFolderWhenItHoldsNoPageElseTheFile)
 {
     test::TempFolder site;
-    std::string sentence;
-    for (int w = 0; w < 40; ++w) {
-        sentence += " " + Word(w);
-    }
+    const std::string sentence = Words(0);
     site.write("_sources/a.txt", sentence);
     site.write("_sources/b.txt", "nothing of the pages here");
     site.write("docs/search.json", "{\"t\":\"" + sentence + "\"}");
